The test that cuts the calendar writer short, by a full disk or by a kill, does so for a single change of the user: the rename under "Save All Future Tasks". No other entry of `Roads` is ever cut short, so a drag or a delete that damages the folder on a failed write would pass unnoticed. Please run the same interruptions for each entry of `Roads`. Please also check that, after the next launch, the user can make the interrupted change again and gets what an uninterrupted write leaves. Keep the existing checks and test names.

The interruption test is bound to one road. `KilledRoad` is a reference to `Roads[2]`, which its comment names as "Save All Future Tasks", a rename that writes two files, and `writeCutShort` hands that constant to `applyRoad`. The test covers the first write and the write made again, each failed and killed, but always for that one change.

That choice is sensible if only one road can be tested, since a change over two files has the most to go wrong. It still leaves the other roads unproven. A removal goes through `store.remove` and not `store.save`, and a change of one occurrence probably touches only the user's file. A fault in how one of those reports a failed write, or in what it leaves behind, would not show here.

The second gap is at the end of the test. It checks that the next launch sees only the user's file and that `answers(next)` equals `answers(fresh)`, and there it stops. What the user does next is make the change again. If the interrupted write left the store or the folder in a state that refuses or distorts that second attempt, nothing here would notice.

For the first gap I make the road a parameter of `writeCutShort` and drop `KilledRoad`. `KilledAct` stays fixed at `Acts[2]`, a place added. The other program's act only has to force the write to be made again, and a new location should not collide with a rename, a drag or a delete. Crossing all acts with all roads would mostly repeat what the table test probably covers already, and at a much higher price, because each killed case starts a process.

The killed case runs in a child process, so the road has to travel there too. The environment variable now carries the root and either "again" or "first", separated by a bar. I add the road's index in `Roads` as a third part. The index is shorter and safer than the name, which contains quotes and commas, and parent and child run the same executable, so both read the same table. For the road at index 4, killed at the write made again, the value becomes the root followed by `|again|4`. Under the present lines it could only be the root followed by `|again`, and the child would run index 2 whatever was intended.

The child has to keep skipping when it is run as an ordinary test. With the variable unset, splitting the empty string gives one empty part, so the present comparison with 2 skips, and the new comparison with 3 skips as well. With three parts the child converts the last one and asserts that it is a number below the size of `Roads` before indexing. A bad index then ends the child normally, and the parent's check for a crash exit reports it instead of the child reading past the table.

For the loop over roads I move the body of the test into a function that takes the road, and let the test call it once per entry under a trace with the road's name. A third nested `for` would do the same but push the whole body one level deeper. A parameterised test would change the test's name, which a build script or filter may rely on. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves that road's run only, and the remaining roads are still tried.

For the second gap, the store of the next launch finds the occurrence again, and `expectedFolder` works out what the folder should hold once the change is made over its present text. That helper must run before `applyRoad`, since it takes the folder as it stands. The results then go through `normalised` and `expectSameEvents`, because stamps differ between two writes and a split makes a new UID each time; comparing raw bytes would fail for reasons that have nothing to do with the interruption. With the disk full at the first write, the retry starts from the text of `gym()`. In the case made again it starts from that text with the location added, so the retried change must also keep the other program's place.

After the retry I also check that no occurrence stands twice, and that the store which wrote the change answers the same as one that reads the folder anew. A split whose old half kept its later instances would fail the first of these. A store left with a stale parse would fail the second.

The cost is run time: every road now starts two children, one per step. I accept that, as each child does a single small write and the wait of 120000 ms per child stays as it is. If the test runner sets a limit for the whole test, it still has to be checked that the limit leaves room. The expectations rest on the roads sharing the writer's commit path, which the store's interface suggests, so a failure on any one road would be a finding about the writer and not a reason to loosen the check.

@@ -471,17 +471,18 @@
 // rename; each failing (a full disk) and killed before its rename. The
 // folder holds what it held before the step (the other program's text for
 // the second), the failure is told, and after the next launch the store
-// answers what the folder holds and no temporary file is left.
+// answers what the folder holds and no temporary file is left. So on each
+// road; and the change made again then leaves what a write nothing
+// interrupts leaves.
 namespace
 {
 const char *const WriterChild = "QM_CALENDAR_WRITER_CHILD";
-const Road &KilledRoad = Roads[2]; // "Save All Future Tasks", a rename: two files
-const Act &KilledAct = Acts[2];    // a place added
+const Act &KilledAct = Acts[2]; // a place added
 
 // The write of the road over the folder at root, the other program's act
 // made at its first write (again), cut short by a full disk or a kill at
 // the first or second write of the user's file.
-void writeCutShort(const QString &root, bool again, bool killed)
+void writeCutShort(const QString &root, const Road &road, bool again, bool killed)
 {
     OtherProgramMeanwhile disk;
     disk.path = root + QLatin1Char('/') + Cal + QLatin1Char('/') + UserFile;
@@ -492,7 +493,7 @@
     const std::optional<Event> asRead = occurrenceIn(store, UserFile, std::nullopt);
     EXPECT_TRUE(asRead);
     QString error;
-    const bool written = asRead && applyRoad(store, KilledRoad, *asRead, &error);
+    const bool written = asRead && applyRoad(store, road, *asRead, &error);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -504,13 +505,20 @@
 TEST(CalendarWriter, KilledChild)
 {
     const QStringList args = qEnvironmentVariable(WriterChild).split(QLatin1Char('|'));
-    if (args.size() != 2)
+    if (args.size() != 3)
         GTEST_SKIP() << "run as another process by the kill test";
-    writeCutShort(args[0], args[1] == QLatin1String("again"), true);
+    // The road by its place in the table, the same in both processes.
+    bool known = false;
+    const uint road = args[2].toUInt(&known);
+    ASSERT_TRUE(known && road < std::size(Roads));
+    writeCutShort(args[0], Roads[road], args[1] == QLatin1String("again"), true);
     ADD_FAILURE() << "the process was to die at its write";
 }
 
-TEST(CalendarWriter, EachStepSurvivesAKillAndAFailedWrite)
+namespace
+{
+// The steps of one road's write, each cut short, then the change made again.
+void expectEachStepSurvives(const Road &road)
 {
     for (const bool again : {false, true})
         for (const bool killed : {false, true}) {
@@ -523,7 +531,8 @@
                 QProcess child;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QString::fromLatin1(WriterChild),
-                           tree.root() + QLatin1Char('|') + (again ? "again" : "first"));
+                           tree.root() + QLatin1Char('|') + (again ? "again" : "first") + QLatin1Char('|') +
+                               QString::number(&road - Roads));
                 child.setProcessEnvironment(env);
                 child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                             {QStringLiteral("--gtest_filter=CalendarWriter.KilledChild")});
@@ -531,7 +540,7 @@
                 ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
                     << "the child was not killed: " << child.readAllStandardOutput().toStdString();
             } else {
-                writeCutShort(tree.root(), again, false);
+                writeCutShort(tree.root(), road, again, false);
             }
             const QByteArray theirs = again ? *KilledAct.text(before) : before;
             const Folder now = folderOf(tree);
@@ -543,6 +552,33 @@
             VdirEventStore fresh(tree.root());
             EXPECT_EQ(answers(next).join(QLatin1Char('\n')).toStdString(),
                       answers(fresh).join(QLatin1Char('\n')).toStdString());
+            // The user makes the change again: nothing of the write cut
+            // short stands in its way.
+            const std::optional<Event> asRead = occurrenceIn(next, UserFile, std::nullopt);
+            ASSERT_TRUE(asRead);
+            const std::optional<Folder> expected = expectedFolder(folderOf(tree), *asRead, road);
+            ASSERT_TRUE(expected);
+            QString error;
+            const bool written = applyRoad(next, road, *asRead, &error);
+            EXPECT_TRUE(written) << error.toStdString();
+            const Folder got = normalised(folderOf(tree));
+            const Folder want = normalised(*expected);
+            EXPECT_EQ(got.keys(), want.keys());
+            for (const QString &name : want.keys())
+                expectSameEvents(got.value(name), want.value(name), name);
+            VdirEventStore after(tree.root());
+            expectNothingDoubled(after);
+            EXPECT_EQ(answers(next).join(QLatin1Char('\n')).toStdString(),
+                      answers(after).join(QLatin1Char('\n')).toStdString());
         }
 }
+} // namespace
+
+TEST(CalendarWriter, EachStepSurvivesAKillAndAFailedWrite)
+{
+    for (const Road &road : Roads) {
+        SCOPED_TRACE(road.name);
+        expectEachStepSurvives(road);
+    }
+}
 } // namespace calendar_writer_table_test
